The question set tests check that the byte-wise question reader finds the same questions as the ordinary one, but not that both stop for the same reason: a wrong failure kind goes unnoticed. Skipping a question has no check of its own. The header promises that both fail exactly as ordinary reading does. Please have the tests hold the ordinary reader, the byte-wise reader and the skip to the same failure kind on sound, cut and damaged questions, and to the same place in the file after a whole question, in small cases and in the large generated sets.

The large comparison test, countingAgreesWithTheRecordReader, reads a generated set twice. The first pass takes texts and flags through readTexts and readFlags and stores every question in read. The second pass goes through readQuestionBytes and compares the raw bytes and the flags with what the first pass decoded. Both passes catch FileError with an empty handler, so the only thing that survives a failure is how many questions came before it.

That is the gap. The header says that readQuestionBytes fails the same way as readQuestionAt, and that skipQuestion fails exactly as reading the texts and flags would. If readQuestionBytes threw Overflow at a question where readFlags throws NotNumber, asBytes would still equal expected and the test would pass. The kind matters, because callers of FileError map it to their own message, so a wrong kind would tell the user the wrong thing.

skipQuestion is in a weaker position still. This test reaches it at most through countQuestions, which probably uses it for its quick scan, and countQuestions returns a number and stops quietly at damage. Neither the kind of failure nor the place where the skip leaves the file comes out of that call. A direct call is the only way to observe both.

I want two levels of checking. The first is a small data-driven test with one question per file, where each row names the failure it expects. The second is a stronger version of the existing bulk test, which covers buffer boundaries and odd fields that nobody would write out by hand. The small rows say clearly what broke, and the bulk sets find what the rows do not think of.

For the small test, each reader needs a freshly opened file, its failure by name, and the offset where it stops. I put that into one helper, outcomeOf, which opens the path, runs the reader under failureOf, takes position and closes the file. Because failureOf catches the FileError, the close happens whether the reader threw or not. That matters in this suite, where a file left open is itself treated as a fault.

The rows need no header record, since these three functions work from wherever the file number stands. Take a question whose flags begin "1,tak,2". Today readQuestionBytes could report any FileError kind there and the bulk comparison would see only an equal count. In the new test readQuestionAt must give NotNumber, and then the byte-wise reader and the skip must each give NotNumber as well.

As a second example, take two whole questions one after the other. Each reader must report "none", and the offset after the first question must be the same for all three. A skip that stopped one byte early, before the final line feed, would differ from readQuestionAt in position at once. Without the offset, such a slip would show only indirectly, through whatever the next read made of the stray byte.

For cut files I choose the cuts so that the expected kind follows from the documented rule that PastEnd means no bytes remain. Keeping 18 bytes of the first question ends the file just after a comma, and dropping 11 bytes leaves the texts whole with no flags at all. Dropping 4 bytes takes the fifth flag away. I avoid a cut inside an open quotation mark, because its outcome rests on how the record reader treats an unclosed quote, and that is not what this test is about.

One row combines two faults: the flags stop after "1,x". Read in order, the second flag is not a number before the missing third one is ever reached, so the answer must be NotNumber and not PastEnd. A quick scan that first looked for all the fields and reported the shortage would get this wrong, which makes it a useful row for readers that are meant to take a shorter road.

The byte-wise reader also has a callback, and I count its calls. A whole question is handed over once. A question that fails must not be handed over, because the structure passed to the callback carries the flags along with the texts, and they are not complete. The views last only during the call, so the bytes are copied inside it, as the bulk test already does. Texts, flags and offsets are compared only when the row expects a whole question. After a failure I leave the offset alone, since the header promises nothing about it.

In the bulk test the first pass now also records the offset after each question in ends, and the kind that stopped it in stoppedBy, with "none" for a pass that simply ran out of questions. The second pass compares its offset after each question and its own stopping kind with those. The existing check that asBytes stays below read.size() still comes before any at() call, and it protects ends too, because both lists grow together.

A third pass runs skipQuestion under the same length / 20 bound. It collects its offsets in a list and compares the whole list after the file is closed, because a QCOMPARE inside the lambda would return only from the lambda and not from the test. Comparing the lists covers the number of questions as well as every boundary between them, so this pass needs no separate counter.

The seven Windows-1250 texts of a decoded question are now needed in two tests, so I move that array into a helper, textBytes. The loop that compares text by text stays as it is, and a failure still points at a single field. I also considered comparing against readQuestion and its question number, but that call opens and closes the file itself, so no offset could be taken from it, whereas readQuestionAt works on a file number like the other two.

Nothing in the program changes, and no present check is dropped or loosened. What the new checks expect comes from the header's promises and from the failure names that the records reader documents. The comment above the bulk test speaks only of both roads stopping at the same question, so it has to be widened to the reason for the stop and to the skip. The extra pass reads a file of roughly 300 KiB once more per row, so the added time should be small.

@@ -43,6 +43,34 @@
 const QByteArray q2Bytes = "\"Stolica?\",\"Kraków\",\"Warszawa\",\"Gniezno\",\"\",\"\",\"dawniej\"\r\n2,1,2,2,2\r\n";
 // The quoted "a, b" has a comma inside a field, which must not split it.
 const QByteArray q3Bytes = "\"a, b\",\"x\",\"y\",\"z\",\"v\",\"w\",\"h\"\r\n2,2,2,2,1\r\n";
+
+// The seven texts of a question as the set holds them, in file order: question, answers A to E, hint.
+std::array<QByteArray, 7> textBytes(const Question& q)
+{
+    return {cp1250(q.texts.question), cp1250(q.texts.answers[0]), cp1250(q.texts.answers[1]),
+            cp1250(q.texts.answers[2]), cp1250(q.texts.answers[3]), cp1250(q.texts.answers[4]),
+            cp1250(q.texts.hint)};
+}
+
+// What one reader made of the first question in a file: the name of its failure ("none" without one)
+// and the offset of the next byte to be read.
+struct Outcome {
+    QString failure;
+    qint64 position = 0;
+};
+
+// Opens the file for this reader alone, so each reader starts at the first byte, and closes it again
+// whether the reader threw or not.
+template <typename Reader>
+Outcome outcomeOf(const QString& path, Reader&& reader)
+{
+    const int file = files().open(path, platform::OpenMode::Input);
+    Outcome outcome;
+    outcome.failure = failureOf([&] { reader(file); });
+    outcome.position = files().position(file);
+    files().close(file);
+    return outcome;
+}
 
 }  // namespace
 
@@ -229,6 +257,72 @@
         }
     }
 
+    void questionReadersAgree_data()
+    {
+        // The bytes start at the question itself: these readers work from where the file stands and
+        // know nothing of the header.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("whole") << q1Bytes << "none";
+        QTest::newRow("polish_letters") << cp1250(QString::fromUtf8(q2Bytes)) << "none";
+        QTest::newRow("comma_inside_a_text") << q3Bytes << "none";
+        QTest::newRow("followed_by_another") << q1Bytes + q3Bytes << "none";
+        QTest::newRow("no_line_end_after_flags") << q1Bytes.chopped(2) << "none";
+        QTest::newRow("empty_file") << QByteArray() << "PastEnd";
+        // left(18) ends just after the comma that follows the second text.
+        QTest::newRow("cut_inside_texts") << q1Bytes.left(18) << "PastEnd";
+        // chopped(11) takes the whole flags record away and leaves the texts record whole.
+        QTest::newRow("no_flags") << q1Bytes.chopped(11) << "PastEnd";
+        QTest::newRow("cut_inside_flags") << q1Bytes.chopped(4) << "PastEnd";
+        QTest::newRow("flag_not_a_number") << QByteArray(q1Bytes).replace("1,2,2", "1,tak,2") << "NotNumber";
+        QTest::newRow("flag_too_big") << QByteArray(q1Bytes).replace("1,2,2", "1,256,2") << "Overflow";
+        QTest::newRow("flag_negative") << QByteArray(q1Bytes).replace("1,2,2", "1,-1,2") << "Overflow";
+        // Two faults: the bad second flag comes before the missing third one, so it names the failure.
+        QTest::newRow("bad_flag_before_the_cut") << q1Bytes.chopped(11) + QByteArray("1,x") << "NotNumber";
+    }
+
+    // The three readers of one question differ in what they hand over, not in what they accept: each
+    // fails with the same kind, and after a whole question each stands at the same byte.
+    void questionReadersAgree()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, failure);
+        const QString path = withBytes(bytes);
+
+        Question decoded;
+        const Outcome reference = outcomeOf(path, [&](int file) { decoded = questionset::readQuestionAt(file); });
+        QCOMPARE(reference.failure, failure);
+
+        int handedOver = 0;
+        std::array<QByteArray, 7> texts;
+        questionset::Flags flags{};
+        const Outcome asBytes = outcomeOf(path, [&](int file) {
+            questionset::readQuestionBytes(file, [&](const questionset::QuestionBytes& seen) {
+                ++handedOver;
+                // The views last only during this call, so the bytes are copied.
+                for (std::size_t t = 0; t < 7; ++t)
+                    texts[t] = seen.texts[t].toByteArray();
+                flags = seen.flags;
+            });
+        });
+        QCOMPARE(asBytes.failure, failure);
+
+        const Outcome skipped = outcomeOf(path, [](int file) { questionset::skipQuestion(file); });
+        QCOMPARE(skipped.failure, failure);
+
+        // A question that cannot be read whole is not handed over at all.
+        const bool whole = failure == "none";
+        QCOMPARE(handedOver, whole ? 1 : 0);
+        if (whole) {
+            const std::array<QByteArray, 7> expectedTexts = textBytes(decoded);
+            for (std::size_t t = 0; t < 7; ++t)
+                QCOMPARE(texts[t], expectedTexts[t]);
+            QCOMPARE(flags, decoded.flags);
+            QCOMPARE(asBytes.position, reference.position);
+            QCOMPARE(skipped.position, reference.position);
+        }
+    }
+
     void appendGrowsTheSetInPlace()
     {
         const QString path = withBytes(headerBytes + q1Bytes);
@@ -271,8 +365,9 @@
         QTest::newRow("mostly_odd") << 4u << 60;
     }
 
-    // Counting takes a quicker road through the buffered bytes than the record reader; on sets of any
-    // bytes, crossing many buffer boundaries, both must stop at the same question.
+    // Counting, reading as bytes and skipping take a quicker road through the buffered bytes than the
+    // record reader; on sets of any bytes, crossing many buffer boundaries, all must stop at the same
+    // question, and the byte reader and the skip also for the same reason.
     void countingAgreesWithTheRecordReader()
     {
         QFETCH(quint32, seed);
@@ -304,6 +399,10 @@
         const QString path = withBytes(bytes);
 
         int expected = 0;
+        // The offset after each question and the failure that ended the reading, for the quicker
+        // readers to match.
+        QList<qint64> ends;
+        QString stoppedBy = QStringLiteral("none");
         Question last;
         QList<Question> read;
         {
@@ -319,9 +418,11 @@
                     q.flags = questionset::readFlags(file);
                     last = q;
                     read << q;
+                    ends << files().position(file);
                     ++expected;
                 }
-            } catch (const FileError&) {
+            } catch (const FileError& e) {
+                stoppedBy = QString::fromLatin1(platform::kindName(e.kind()));
             }
             // Closed outside the try, so the file is closed whether reading threw or not, which
             // cleanup checks.
@@ -337,6 +438,7 @@
 
         // The texts as bytes, through the same quick road: the same questions, stopping at the same one.
         int asBytes = 0;
+        QString bytesStoppedBy = QStringLiteral("none");
         // The second pass hands each question's fields to the callback as raw bytes, compared with
         // the Windows-1250 form of what the first pass decoded.
         const int file = files().open(path, platform::OpenMode::Input);
@@ -355,19 +457,35 @@
                 // instead of indexing out of range.
                 QVERIFY(asBytes < read.size());
                 const Question& same = read.at(asBytes);
-                const QByteArray textsFound[] = {cp1250(same.texts.question), cp1250(same.texts.answers[0]),
-                                                 cp1250(same.texts.answers[1]), cp1250(same.texts.answers[2]),
-                                                 cp1250(same.texts.answers[3]), cp1250(same.texts.answers[4]),
-                                                 cp1250(same.texts.hint)};
+                const std::array<QByteArray, 7> textsFound = textBytes(same);
                 for (std::size_t t = 0; t < 7; ++t)
                     QCOMPARE(texts[t], textsFound[t]);
                 QCOMPARE(q.flags, same.flags);
+                QCOMPARE(files().position(file), ends.at(asBytes));
                 ++asBytes;
             }
-        } catch (const FileError&) {
+        } catch (const FileError& e) {
+            bytesStoppedBy = QString::fromLatin1(platform::kindName(e.kind()));
         }
         files().close(file);
         QCOMPARE(asBytes, expected);
+        QCOMPARE(bytesStoppedBy, stoppedBy);
+
+        // Skipping hands nothing over, so the offset after each question is what shows that it moved
+        // past the same bytes. The lists are compared after the file is closed.
+        QList<qint64> skipEnds;
+        const int skipFile = files().open(path, platform::OpenMode::Input);
+        const QString skipStoppedBy = failureOf([&] {
+            records::readText(skipFile);
+            const long long bound = files().length(skipFile) / 20;
+            for (long long i = 0; i < bound && !files().atEnd(skipFile); ++i) {
+                questionset::skipQuestion(skipFile);
+                skipEnds << files().position(skipFile);
+            }
+        });
+        files().close(skipFile);
+        QCOMPARE(skipEnds, ends);
+        QCOMPARE(skipStoppedBy, stoppedBy);
     }
 
     void countsALargeSetQuickly()
